The red eyes, glamour and face plastic tools change the zoom while they work. On completion the earlier scale comes back, but nothing brings back the part of the photo that was in view. Someone working on one corner of a large photo then has to scroll there again.

When one of these tools has changed the zoom and that zoom is undone on completion, the view should also return to the place it showed before the tool opened. If the user zoomed inside the tool, the tool left the zoom alone, or the photo was fitted before, completion should behave as it does today.

The completion handlers for redEyesWidget, glamourWidget and facePlasticWidget all call restoreToolZoom just before their closing hideTutorialTip. They pass it the scale from before the tool, the scale the tool set, and a flag saying whether the scroll bars are to be hidden again. Those three values describe the size of the picture on screen. None of them says which part of the photo was in view.

Inside restoreToolZoom the only call that affects the view's scale is engine->setScale(scaleBefore), and it receives a single number. After that call the view probably sits around whatever was in its centre at the tool's zoom. That is natural for a zoom step, but these tools move to a face or an eye, so that centre is usually not the place the user came from.

Take a view at scale 0.5 whose vertical scroll bar runs from 0 to 600 with a page step of 400 and stands at 150. Red eyes opens and sets 2.0. On completion the present lines find viewScale equal to 2.0 and set 0.5 again, but no line sets the bar back to 150. With the new lines the same sequence ends at 0.5 with the bar asked for 150, provided its range and page step are again what they were.

The place has to be recorded before the tool changes the zoom. The tool's opening code is a separate slot, but the Retouch hub's signal is available in initRetouchFunction. Qt calls direct connections in the order they were made, so a connection made ahead of the hub's other connections sees the view as the user left it. A request that reaches the tool by emitting the hub's signal is covered in the same way, because it runs the same connections.

The record needs somewhere to live between opening and completion. A new member of MainWindow, or a fourth parameter of restoreToolZoom, would mean changing the class declaration for something only these three tools use. I prefer a std::shared_ptr to a small ViewPlace, captured by value in the lambdas. It belongs to one window and lives as long as its connections. One record is enough, since only one of the three tools is open at a time. <memory> joins the includes for it.

I could save the raw scroll bar values, but they are only right while the view keeps its size. I store the centre of the visible part as a share of the whole length instead, where the whole length is the range plus the page step. In the example that is (150 + 200) / 1000, or 0.35. If the window grows during the tool so that the page step is 500 and the maximum 500, 0.35 gives 350 - 250 = 100. The middle of the view is still at 350 of 1000, whereas the raw value 150 would put it at 400.

Saving and restoring doc->mainTransform is another option. I leave it alone because the transform probably depends on the size of the view and has to agree with the scroll bars. Moving the bars takes the same road as the user's own scrolling, through the window's valueChanged slots, so the bars and the picture should stay in step. This relies on setScale refreshing the bars' ranges before it returns, which still has to be checked in the running window.

The condition for restoring must match restoreToolZoom exactly. If the user zoomed inside the tool, the scale is kept, and then the place must be kept too. I move the comparison of viewScale with the tool's scale into keepsToolZoom and use it in both spots, so the two decisions cannot drift apart. The tolerance stays at 1e5. With 2.0 set by the tool, a view at 2.2 still fails the test, because 0.2 * 1e5 is far above 2.0, so both scale and position are left alone.

That question has to be asked before restoreToolZoom runs. Afterwards viewScale is already the earlier scale, and the comparison with the tool's scale would normally fail. The shared ending restoreToolView therefore works out whether the place may be used, then calls restoreToolZoom, and only then moves the bars. Putting these steps in one lambda also spares the three handlers from repeating an order that is easy to get wrong.

Two more cases must leave the position alone. If the scales before and after the tool's opening are equal, the tool changed no zoom, and any scrolling since then is the user's own, so jumping back would be unwelcome. If the flag for hiding the bars is set, the photo was fitted and there is no place to return to. In both cases restoreToolZoom is still called with the same arguments as today.

The record could also be out of date. The opening step may refuse to open the tool, or work done at opening may change the scale before the panel stores its own value. I keep the scale next to the centres and accept the record only if it matches scaleBefore within the same tolerance. A default ViewPlace has scale 0, and relativeEqual lets zero match only zero, so an empty record is never taken for a real scale. After each completion the record is emptied.

A photo may need scrolling in one direction only. A hidden bar can hold an old value that means nothing, so its centre is recorded as -1, and on the way back a bar moves only if it was in use before and is not hidden now. I use isHidden rather than isVisible because isVisible also depends on the windows above the bar. Both target values are worked out before either bar is set, since moving one may cause the window to refresh the other.

The arithmetic has one bad input, a bar whose range and page step are both zero, which would divide by zero. barCentre answers 0.5 there, and barValueAt then gives the minimum for such a bar. Rounding with std::lround matters in the ordinary case, because a plain int conversion could turn a result just under 150 into 149. A value outside the range needs no code, since QScrollBar::setValue limits it.

A test should zoom a photo until both bars are in use, move them off centre, open each of the three tools through the hub's signal, complete it, and compare scale and bar values with those from before, allowing one step for rounding. A second case should change the zoom inside the tool and check that completion moves neither scale nor bars. A third should start from a fitted photo and check that the bars end up hidden. It is also worth scrolling at the tool's own zoom before completing, because the earlier place should still win there.

@@ -66,6 +66,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -103,6 +104,64 @@
     // conversion drops the fraction.
     const QRectF image(QPointF(0, 0), QSizeF(doc->preset.mainImg.size()));
     return int(0.1 * doc->mainTransform.mapRect(image).height() / doc->viewScale);
+}
+
+// Whether the view still has the scale a tool gave it. The scale 1e5 is much looser than in
+// sameRect since the stored scales are floats, with about seven significant digits.
+bool keepsToolZoom(const Document *doc, float scaleZoomed)
+{
+    return relativeEqual(doc->viewScale, scaleZoomed, 1e5);
+}
+
+// The centre of the part a scroll bar shows, as a share of the whole length. With a range of 0 to
+// 600, a page of 400 and the value 150 it is (150 + 200) / 1000 = 0.35. Unlike the plain value, the
+// share still names the same spot when the view has been resized.
+double barCentre(const QScrollBar *bar)
+{
+    const double whole = double(bar->maximum()) - bar->minimum() + bar->pageStep();
+    if (whole <= 0)
+        return 0.5;
+    return (bar->value() - bar->minimum() + bar->pageStep() / 2.0) / whole;
+}
+
+// The reverse of barCentre: the value that puts the centre there. It may lie outside the range;
+// setValue limits it.
+int barValueAt(const QScrollBar *bar, double centre)
+{
+    const double whole = double(bar->maximum()) - bar->minimum() + bar->pageStep();
+    return int(std::lround(bar->minimum() + centre * whole - bar->pageStep() / 2.0));
+}
+
+// The part of the photo in view, and the scale it was seen at. The default scale 0 matches no real
+// scale, so a default place counts as none. A centre of -1 stands for a hidden scroll bar.
+struct ViewPlace {
+    double scale = 0;
+    double across = -1;
+    double down = -1;
+};
+
+ViewPlace currentPlace(const Document *doc, const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    ViewPlace place;
+    place.scale = doc->viewScale;
+    if (!horizontal->isHidden())
+        place.across = barCentre(horizontal);
+    if (!vertical->isHidden())
+        place.down = barCentre(vertical);
+    return place;
+}
+
+void showPlace(const ViewPlace &place, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    const bool moveAcross = place.across >= 0 && !horizontal->isHidden();
+    const bool moveDown = place.down >= 0 && !vertical->isHidden();
+    // Both values are worked out before either bar moves, because moving one may refresh the other.
+    const int left = moveAcross ? barValueAt(horizontal, place.across) : 0;
+    const int top = moveDown ? barValueAt(vertical, place.down) : 0;
+    if (moveAcross)
+        horizontal->setValue(left);
+    if (moveDown)
+        vertical->setValue(top);
 }
 
 } // namespace
@@ -312,6 +371,31 @@
 {
     Engine *engine = Engine::instance();
     RetouchWidget *hub = retouchWidget;
+    // The place in view before one of the zooming tools opens. These connections must stay ahead
+    // of the ones that open the tools: slots run in the order of connection, and the place has to
+    // be taken before the zoom changes. One record serves all three, as only one tool is open at
+    // a time.
+    const auto place = std::make_shared<ViewPlace>();
+    for (const auto opened : {&RetouchWidget::redEyesButtonClicked, &RetouchWidget::glamourButtonClicked,
+                              &RetouchWidget::facePlasticButtonClicked}) {
+        connect(hub, opened, this, [this, engine, place] {
+            const Document *doc = engine->currentDocument();
+            *place = doc ? currentPlace(doc, ui->horizontalViewScrollBar, ui->verticalViewScrollBar) : ViewPlace();
+        });
+    }
+    // Leaves a zooming tool's view: the zoom through restoreToolZoom, then the place.
+    const auto restoreToolView = [this, engine, place](float scaleBefore, float scaleZoomed, bool wasFitted) {
+        // Decided before restoreToolZoom, which changes the scale that is compared here. The place
+        // is left alone when the user zoomed, when the tool changed no zoom, when the photo was
+        // fitted, and when the record was made at another scale than the panel's.
+        const Document *doc = engine->currentDocument();
+        const bool placeHolds = doc && !wasFitted && keepsToolZoom(doc, scaleZoomed)
+            && !relativeEqual(scaleBefore, scaleZoomed, 1e5) && relativeEqual(place->scale, scaleBefore, 1e5);
+        restoreToolZoom(scaleBefore, scaleZoomed, wasFitted);
+        if (placeHolds)
+            showPlace(*place, ui->horizontalViewScrollBar, ui->verticalViewScrollBar);
+        *place = ViewPlace();
+    };
     connect(hub, &RetouchWidget::spotRemovalButtonClicked, this, &MainWindow::enterSpotRemoval);
     connect(hub, &RetouchWidget::healingBrushButtonClicked, this, &MainWindow::enterHealingBrush);
     connect(hub, &RetouchWidget::adjustmentBrushButtonClicked, this, &MainWindow::enterAdjustmentBrush);
@@ -384,19 +468,22 @@
         hideTutorialTip();
         engine->moved(true);
     });
-    connect(redEyesWidget, &RedEyesWidget::completeButtonClicked, this, [this, engine, backToRetouch] {
+    connect(redEyesWidget, &RedEyesWidget::completeButtonClicked, this,
+            [this, engine, backToRetouch, restoreToolView] {
         if (!engine->currentDocument())
             return;
         backToRetouch();
         arrowCursorOnActiveView();
         resetNavigateHint();
-        // The zoom is put back only if the view still has the scale the tool set; see
-        // restoreToolZoom. The panel holds the three values from the moment the tool was opened.
-        restoreToolZoom(redEyesWidget->scaleBeforeZoom, redEyesWidget->scaleAfterZoom,
+        // The zoom and the place are put back only if the view still has the scale the tool set;
+        // see restoreToolView above. The panel holds the three values from the moment the tool was
+        // opened.
+        restoreToolView(redEyesWidget->scaleBeforeZoom, redEyesWidget->scaleAfterZoom,
                         redEyesWidget->scrollBarsHidden);
         hideTutorialTip();
     });
-    connect(glamourWidget, &GlamourWidget::completeButtonClicked, this, [this, engine, backToRetouch] {
+    connect(glamourWidget, &GlamourWidget::completeButtonClicked, this,
+            [this, engine, backToRetouch, restoreToolView] {
         if (!engine->currentDocument())
             return;
         backToRetouch();
@@ -404,15 +491,16 @@
         // The same three values as for red eyes, under other field names: the scale to return to,
         // the scale the tool set, and whether the scroll bars are to be hidden again. The face
         // plastic panel uses yet another set of names, so keep the argument order in mind.
-        restoreToolZoom(glamourWidget->scaleBefore, glamourWidget->scaleZoomed, glamourWidget->wasFitted);
-        hideTutorialTip();
-    });
-    connect(facePlasticWidget, &FacePlasticWidget::completeButtonClicked, this, [this, engine, backToRetouch] {
+        restoreToolView(glamourWidget->scaleBefore, glamourWidget->scaleZoomed, glamourWidget->wasFitted);
+        hideTutorialTip();
+    });
+    connect(facePlasticWidget, &FacePlasticWidget::completeButtonClicked, this,
+            [this, engine, backToRetouch, restoreToolView] {
         if (!engine->currentDocument())
             return;
         backToRetouch();
         toolSet->facePicker()->resetSelection();
-        restoreToolZoom(facePlasticWidget->returnScale, facePlasticWidget->fittedScale,
+        restoreToolView(facePlasticWidget->returnScale, facePlasticWidget->fittedScale,
                         facePlasticWidget->hideScrollBarsOnReturn);
         hideTutorialTip();
     });
@@ -724,9 +812,9 @@
     Document *doc = engine->currentDocument();
     // The zoom goes back only if the user has not changed it inside the tool. With 0.5 before and
     // 2.0 set by the tool, a view at 2.0 returns to 0.5, while a view at 2.2 is kept because 0.2 *
-    // 1e5 is far above 2.0. The scale 1e5 is much looser than in sameRect since the stored scales
-    // are floats, with about seven significant digits.
-    if (!doc || !relativeEqual(doc->viewScale, scaleZoomed, 1e5))
+    // 1e5 is far above 2.0. The retouch tools' completion asks keepsToolZoom as well before it
+    // moves the view back to its earlier place, so scale and place are kept or restored together.
+    if (!doc || !keepsToolZoom(doc, scaleZoomed))
         return;
     engine->setScale(scaleBefore);
     // The scroll bars are hidden only along with a restored scale. After the early return above
